When a call to the engine or the server's registration fails without a usable description, tavrelix-ocr prints its own name, a colon and nothing readable after it, so the user cannot tell what went wrong. In that case the message should name the step that failed and the result code, with a plain meaning for common codes. A failure to initialise COM is ignored today and the run carries on; it should be reported the same way and end the run with the failure status. Messages that already carry a description must stay exactly as they are.

The failure branches in Register, EnsureRegistered, ListFormats and Recognise all have the same shape. Each tests an HRESULT with FAILED, prints the error string after the program name, and gives up. The HRESULT itself is never printed, so the string is the only thing that can explain the failure to the user.

That is fine as long as the string has content. OcrEngine.h says that after a failed Start the string holds the server's description, and ServerRegistration.h says that it tells why. A COM server is not obliged to supply a description, though, and a failure that happens before any object exists has no server to supply one. Whether the implementations already fill in a text of their own for such cases still has to be checked, but the code here should not depend on it, because it has the result code at hand and discards it.

Take format pdf, with SelectConverter returning E_FAIL and leaving error empty. The present code prints "tavrelix-ocr: " and a line break, and exits with kFailed. With the new code the line reads "tavrelix-ocr: selecting the format pdf failed: no description was given (0x80004005)". The exit status is the same, but now the user knows which step failed and has a code to search for.

A second input is Start returning REGDB_E_CLASSNOTREG with an empty string. Today that gives the same bare prefix, indistinguishable from the first case. It becomes "tavrelix-ocr: starting the engine failed: the class is not registered (0x80040154)", which points to the registration instead of the format.

CoInitializeEx in main is the extreme form of the same problem, because its result is not looked at whatever it is. If it fails, Recognise still runs in a thread that has not joined the multi-threaded apartment, and any later error is probably misleading. CoUninitialize is then also called without a successful initialisation to balance it. I want to stop there, report the code and return kFailed. S_FALSE is a success code for a repeated compatible call, and FAILED leaves it alone, so that case goes on as before.

I put the decision in one helper, ReportFailure, which takes the step, the HRESULT and the description and returns kFailed. Patching the format string in each branch would repeat the test for an empty string four times, and the wording would drift. Returning the status lets the callers that return an int finish in one statement. EnsureRegistered returns a bool, so it calls the helper and then keeps its own return false.

The other obvious choice is to append the result code to every message. I decide against it, because a description from the server is already the better text, and scripts may compare these lines. When the description has any visible character, ReportFailure prints it with the same format string as today. The step and the code appear only when there is nothing else to show.

A description made up of blanks or line breaks is as useless as an empty one, so the helper looks for a character other than a space, tab, carriage return or newline instead of calling empty(). A description such as "bad file\n" still counts as one and is printed untouched, trailing newline included. Trimming it would change output that works today.

The meanings come from a small switch in MeaningOf, limited to codes that registering a server, creating it or entering an apartment can plausibly give. Memory shortage needs two labels, since ERROR_NOT_ENOUGH_MEMORY converts to 0x80070008 while E_OUTOFMEMORY is 0x8007000E. I leave out SELFREG_E_CLASS and SELFREG_E_TYPELIB on purpose: their values are shared with connection point errors, so a fixed text could be wrong. Any code that is not in the switch gets the neutral wording, and the number is printed in either case.

Recognise needs slightly more than the others, because three calls share one failure branch and hr does not say which of them set it. I keep a step string that is updated just before each call, and it includes the requested format or languages, as the user gave them. The order of the calls stays as it is: the list of formats is still served right after a successful Start, and languages are still selected only when some were asked for.

Printing the code needs some care with types. HRESULT is a signed 32-bit integer, so I cast it to unsigned for the %08X conversion, which gives 0x80040154 and not a negative decimal. All of this goes to stderr, as the present messages do, so recognised text on standard output is not mixed with it. The early return in main skips FlushStandardOutput, which is harmless because the steps just before it print nothing there when they get that far.

A test should pin down three things. A failure with a description must print exactly that text after the program name and exit with 1. A failure with an empty or blank description must name the step and the eight-digit code, once for a code in the switch and once for one outside it. A failing CoInitializeEx must end the run with status 1 before the engine is started, while S_FALSE must let it go on. The failures probably need a stub server or a replaced platform call, since a healthy installation does not produce them.

@@ -17,12 +17,37 @@
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
+// What a result code means, for codes that registering, creating or entering COM can give.
+const char* MeaningOf(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY): return "out of memory";
+    case E_ACCESSDENIED: return "access is denied";
+    case REGDB_E_CLASSNOTREG: return "the class is not registered";
+    case REGDB_E_WRITEREGDB: return "the registry cannot be written";
+    case CO_E_DLLNOTFOUND: return "the server's module is not found";
+    case CO_E_ERRORINDLL: return "the server's module cannot be loaded";
+    case RPC_E_CHANGED_MODE: return "the thread is in another kind of apartment";
+    default: return "no description was given";
+  }
+}
+
+// Prints why step failed and returns the exit status for it: the description in error, or,
+// where that is empty or blank, the step with its result code.
+int ReportFailure(const std::string& step, HRESULT hr, const std::string& error) {
+  if (error.find_first_not_of(" \t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "tavrelix-ocr: %s\n", error.c_str());
+  } else {
+    std::fprintf(stderr, "tavrelix-ocr: %s failed: %s (0x%08X)\n", step.c_str(), MeaningOf(hr),
+                 static_cast<unsigned>(hr));
+  }
+  return kFailed;
+}
+
 int Register(bool unregister) {
   std::string error;
-  if (FAILED(ocr::ServerRegistration::Register(unregister, error))) {
-    std::fprintf(stderr, "tavrelix-ocr: %s\n", error.c_str());
-    return kFailed;
-  }
+  const HRESULT hr = ocr::ServerRegistration::Register(unregister, error);
+  if (FAILED(hr)) return ReportFailure(unregister ? "unregistering the server" : "registering the server", hr, error);
   std::fprintf(stderr, "tavrelix-ocr: the server %s\n", unregister ? "is unregistered" : "is registered");
   return kOk;
 }
@@ -31,8 +56,9 @@
 bool EnsureRegistered() {
   if (ocr::ServerRegistration::IsRegistered()) return true;
   std::string error;
-  if (FAILED(ocr::ServerRegistration::Register(false, error))) {
-    std::fprintf(stderr, "tavrelix-ocr: %s\n", error.c_str());
+  const HRESULT hr = ocr::ServerRegistration::Register(false, error);
+  if (FAILED(hr)) {
+    ReportFailure("registering the server", hr, error);
     return false;
   }
   std::fprintf(stderr, "tavrelix-ocr: registered the server %s\n", ocr::ServerRegistration::ModulePath().c_str());
@@ -42,10 +68,8 @@
 int ListFormats(ocr::OcrEngine& engine) {
   std::vector<ocr::FormatInfo> formats;
   std::string error;
-  if (FAILED(engine.ListFormats(formats, error))) {
-    std::fprintf(stderr, "tavrelix-ocr: %s\n", error.c_str());
-    return kFailed;
-  }
+  const HRESULT hr = engine.ListFormats(formats, error);
+  if (FAILED(hr)) return ReportFailure("listing the formats", hr, error);
   for (const char* shortName : {"txt", "pdf", "pdf-text", "hocr", "alto", "rtf", "csv", "tiff"})
     std::printf("%-10s %s\n", shortName, ocr::ConverterForShortName(shortName));
   std::printf("\n");
@@ -58,14 +82,18 @@
   if (!EnsureRegistered()) return kFailed;
   ocr::OcrEngine engine;
   std::string error;
+  std::string step = "starting the engine";  // the call hr comes from
   HRESULT hr = engine.Start(error);
   if (SUCCEEDED(hr) && options.listFormats) return ListFormats(engine);
-  if (SUCCEEDED(hr)) hr = engine.SelectConverter(options.format, error);
-  if (SUCCEEDED(hr) && !options.languages.empty()) hr = engine.SelectLanguages(options.languages, error);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "tavrelix-ocr: %s\n", error.c_str());
-    return kFailed;
+  if (SUCCEEDED(hr)) {
+    step = "selecting the format " + options.format;
+    hr = engine.SelectConverter(options.format, error);
   }
+  if (SUCCEEDED(hr) && !options.languages.empty()) {
+    step = "selecting the languages " + options.languages;
+    hr = engine.SelectLanguages(options.languages, error);
+  }
+  if (FAILED(hr)) return ReportFailure(step, hr, error);
   return ocr::Batch(options, engine).Run() == 0 ? kOk : kFailed;
 }
 
@@ -104,7 +132,9 @@
   }
   if (options.registerServer || options.unregisterServer) return Register(options.unregisterServer);
   KeepPageSizedBlocks();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Without the apartment nothing below can work, and CoUninitialize would have no counterpart.
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return ReportFailure("initialising COM", hr, std::string());
   const int status = Recognise(options);
   CoUninitialize();
   return FlushStandardOutput(status);
